Index.range() always gives (key, Object) pairs. A caller who wants just the keys still pays for an Object wrapper per item, and one who wants just the Objects pays for a converted key. Add two methods to Index: range_keys(), which iterates over the keys, and range_objects(), which iterates over the Objects. Both take the same arguments as range() and follow the same order, bounds and errors for a changed index or an ended transaction. The unwanted half must not be produced. range() and plain iteration keep giving pairs, and the docstrings should mention the new methods.

Range_next has a single way to hand out an item. After the engine iterator has stepped, it asks vilnor_index_iterator_key for the key bytes, turns them into a Python value with keyValue, gets an object for the oid from wrapOid, and packs both into a tuple. Nothing in RangeObject says that the caller wants less than that, because the fields around ascending describe only direction and bounds.

That costs something whichever half is unwanted. For a caller who reads only keys, wrapOid still finds the live wrapper for the oid or makes a new one, and for an oid it does not know yet it may have to ask the engine whether the oid names an index. For a caller who reads only objects, every key is still copied out and converted, which for text keys means building a new string. The tuple comes on top in both cases.

A generator expression over range() does not help, since it discards the unwanted half only after Range_next has produced it. The saving has to be made inside the step, so the range object must know what it is expected to give.

I therefore add an items field to RangeObject, with an enumeration nested in the struct: pairs, keys and objects. Two booleans would also carry this, but they allow a fourth state in which a step gives nothing, and that state would need its own check and error. With three named values there is no invalid combination to handle.

On the Python side I prefer two methods to another keyword on range(). A keyword that changes the type of the yielded value needs a set of accepted values and an exception for the others, and a reader of a call has to look at the last argument to know what the loop variable is. With range_keys() and range_objects() the name says it, and range() keeps its signature.

The obvious short name for the first method would be keys(), and I avoid it on purpose. Python's dict() treats an argument with a keys attribute as a mapping and subscripts it for each key, whereas today dict(idx) consumes the pairs that Index_iter gives. In an index that holds several objects under one key, those two routes can settle on different objects, so a method called keys would quietly alter existing programs. The prefix range_ avoids this and also shows that the bounds are accepted.

The three methods parse identical arguments, so the body of Index_range moves into a helper, rangeFromArgs, which takes the format string and the kind of item. The format string has to differ because the text after the colon is the function name that Python puts into its TypeError messages. A wrong call of range_keys() should name range_keys and not range. Index_range passes the same "|OOppp:range" as now, so its messages and defaults stay as they are.

makeRange gets the kind as a further parameter and stores it right beside ascending. The position matters little, but the assignment itself does not happen by itself: the object comes from PyObject_New, which leaves the struct's own fields uninitialised. Index_iter passes pairs explicitly, so that plain iteration over an index is unchanged.

In Range_next the key part becomes conditional on the kind not being objects. Inside that branch the failure handling stays as it is: when the engine has no key, the range is finished and either the report or "Index iterator lost its key" is raised. For a keys range the function then returns the converted key at once, ahead of wrapOid. Otherwise it wraps the oid, returns that object alone for an objects range, and packs the tuple for pairs.

Ownership needs care here, because key and obj are Ref objects that drop their reference at the end of the scope. Returning key.get() would hand Python a pointer whose reference has just been released, so the single-value returns use release(). The pair keeps using get(), since PyTuple_Pack takes its own references. The key is now declared empty and filled by move assignment, which Ref supports.

Take an int index holding key 3 for a, 5 for b and 8 for c. Today range(lo=4) gives (5, b) and then (8, c), and it is the only form available. With the new methods range(lo=4) gives the same two pairs, range_keys(lo=4) gives 5 and then 8 without calling wrapOid, and range_objects(lo=4) gives b and then c without calling keyValue. With the bounds lo=3, hi=8, hi_inclusive=False and reverse=True, range_keys() gives 5 and then 3.

Two edge cases deserve a word. In a non-unique index range_keys() gives a key once per item, so a key with two objects appears twice. I keep it that way, because it matches range() item for item and collapsing duplicates would be a different feature, but the docstring has to say so. Also, a failed key conversion raises without ending the range, as the comment there explains, and that still holds for pairs and keys. An objects range cannot meet that failure, because it never asks for the key.

The checks for a changed index or an ended transaction belong to the step and probably sit ahead of the code I touch, so both new kinds should inherit them without further work. The engine iterator is also created and freed the same way for all three kinds, as far as the kind is concerned. What does have to follow is the text: the Index docstring and the IndexRange docstring speak only of pairs from range(), and the latter would become wrong.

A test should compare the new methods with range() over the same arguments: list(idx.range_keys(...)) must equal the first elements of the pairs and list(idx.range_objects(...)) the second, with open and closed bounds and with reverse. It should include a non-unique index with a repeated key, a RuntimeError after an add in the middle of each new iteration, and a TypeError for an unknown keyword. It should also pin down that iterating over the index itself and dict(idx) still work from pairs.

@@ -25,6 +25,10 @@
     bool started;
     bool finished;
     bool ascending;
+    // What a step gives: the (key, Object) pair, or one half of it. The other half is then not
+    // made at all.
+    enum class Items { pairs, keys, objects };
+    Items items;
     bool hasLow, hasHigh;
     bool lowInclusive, highInclusive;
     // The database's epoch and the index's change count as they were at the first step, compared
@@ -274,7 +278,7 @@
 // Range_next. Changes to the index between this call and the first step therefore do not end the
 // range.
 PyObject* makeRange(IndexObject* idx, PyObject* low, PyObject* high, bool lowInclusive, bool highInclusive,
-                    bool reverse) {
+                    bool reverse, RangeObject::Items items) {
     if (!indexHandle(idx)) return nullptr;
     RangeObject* r = PyObject_New(RangeObject, RangeType);
     if (!r) return nullptr;
@@ -283,6 +287,7 @@
     r->it = nullptr;
     r->started = r->finished = false;
     r->ascending = !reverse;
+    r->items = items;
     r->hasLow = low != Py_None;
     r->hasHigh = high != Py_None;
     r->lowInclusive = lowInclusive;
@@ -303,17 +308,36 @@
     return reinterpret_cast<PyObject*>(r);
 }
 
-PyObject* Index_range(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The common part of range(), range_keys() and range_objects(), which take the same arguments. The
+// format differs only in the method name after the colon, which Python puts into its TypeErrors.
+PyObject* rangeFromArgs(IndexObject* idx, PyObject* args, PyObject* kwargs, const char* format,
+                        RangeObject::Items items) {
     static const char* keywords[] = {"lo", "hi", "lo_inclusive", "hi_inclusive", "reverse", nullptr};
     PyObject *low = Py_None, *high = Py_None;
     int lowInclusive = 1, highInclusive = 1, reverse = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOppp:range", const_cast<char**>(keywords), &low, &high,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &low, &high,
                                      &lowInclusive, &highInclusive, &reverse))
         return nullptr;
-    return makeRange(asIdx(self), low, high, lowInclusive != 0, highInclusive != 0, reverse != 0);
-}
-
-PyObject* Index_iter(PyObject* self) { return makeRange(asIdx(self), Py_None, Py_None, true, true, false); }
+    return makeRange(idx, low, high, lowInclusive != 0, highInclusive != 0, reverse != 0, items);
+}
+
+PyObject* Index_range(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return rangeFromArgs(asIdx(self), args, kwargs, "|OOppp:range", RangeObject::Items::pairs);
+}
+
+// Not called keys(): dict(idx) would then look every key up instead of taking the pairs of the
+// iteration, and could end with another object where a key has several.
+PyObject* Index_range_keys(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return rangeFromArgs(asIdx(self), args, kwargs, "|OOppp:range_keys", RangeObject::Items::keys);
+}
+
+PyObject* Index_range_objects(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return rangeFromArgs(asIdx(self), args, kwargs, "|OOppp:range_objects", RangeObject::Items::objects);
+}
+
+PyObject* Index_iter(PyObject* self) {
+    return makeRange(asIdx(self), Py_None, Py_None, true, true, false, RangeObject::Items::pairs);
+}
 
 PyObject* keyTypeObject(int keyType) {
     switch (keyType) {
@@ -396,6 +420,18 @@
      "An iterator of (key, Object) pairs in key order (descending with\n"
      "reverse) between the optional bounds. It raises RuntimeError when the\n"
      "index changes or the transaction ends before it is done."},
+    {"range_keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Index_range_keys)),
+     METH_VARARGS | METH_KEYWORDS,
+     "range_keys(lo=None, hi=None, lo_inclusive=True, hi_inclusive=True, reverse=False)\n"
+     "--\n\n"
+     "Like range(), but gives only the key of each item and makes no Objects.\n"
+     "A key that several items share comes once for each of them."},
+    {"range_objects", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Index_range_objects)),
+     METH_VARARGS | METH_KEYWORDS,
+     "range_objects(lo=None, hi=None, lo_inclusive=True, hi_inclusive=True, reverse=False)\n"
+     "--\n\n"
+     "Like range(), but gives only the Object of each item, still in key\n"
+     "order, and converts no keys."},
     {"clear", Index_clear, METH_NOARGS, "clear()\n--\n\nRemoves every item."},
     {"drop", Index_drop, METH_NOARGS,
      "drop()\n--\n\nDeletes the index; later use of it raises ArgumentError. The objects stay."},
@@ -428,7 +464,8 @@
     "idx[key] = obj inserts (replacing in a unique index), idx[key] and\n"
     "idx.get(key) find, del idx[key] and idx.remove(key, obj) remove, key in\n"
     "idx, len(idx) (a full count), and iteration gives (key, Object) pairs in\n"
-    "key order, like range(). An index is a stored object: keep it in a field\n"
+    "key order, like range(); range_keys() and range_objects() give just the\n"
+    "keys or the Objects. An index is a stored object: keep it in a field\n"
     "of an object the root reaches; such a field comes back as this Index.";
 
 // Without an nb_bool slot, the truth value of an index comes from Index_length and costs a full
@@ -515,20 +552,26 @@
         raiseReport();
         return nullptr;
     }
-    int type, size;
-    void* data;
-    if (!vilnor_index_iterator_key(r->it, &type, &data, &size)) {
-        finishRange(r);
-        if (!raiseReport()) raiseError(vilnor_error_io, "Index iterator lost its key");
-        return nullptr;
-    }
-    // The engine's key data is turned into a Python value under the lock and before another step.
-    // A failure here or in wrapOid raises without ending the range, so a later step goes on from
-    // the next item.
-    Ref key(keyValue(db, idx->keyType, data, size));
-    if (!key) return nullptr;
+    Ref key;  // stays empty when only objects are wanted
+    if (r->items != RangeObject::Items::objects) {
+        int type, size;
+        void* data;
+        if (!vilnor_index_iterator_key(r->it, &type, &data, &size)) {
+            finishRange(r);
+            if (!raiseReport()) raiseError(vilnor_error_io, "Index iterator lost its key");
+            return nullptr;
+        }
+        // The engine's key data is turned into a Python value under the lock and before another
+        // step. A failure here or in wrapOid raises without ending the range, so a later step goes
+        // on from the next item.
+        key = Ref(keyValue(db, idx->keyType, data, size));
+        if (!key) return nullptr;
+        // Returned ahead of wrapOid, which may have to ask the engine about the oid.
+        if (r->items == RangeObject::Items::keys) return key.release();
+    }
     Ref obj(wrapOid(db, oid));
     if (!obj) return nullptr;
+    if (r->items == RangeObject::Items::objects) return obj.release();
     return PyTuple_Pack(2, key.get(), obj.get());
 }
 
@@ -553,7 +596,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(Range_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(Range_next)},
-    {Py_tp_doc, const_cast<char*>("An iteration over an index, from Index.range(): (key, Object) pairs.")},
+    {Py_tp_doc, const_cast<char*>("An iteration over an index: (key, Object) pairs from Index.range(),\n"
+                                  "keys from Index.range_keys(), Objects from Index.range_objects().")},
     {0, nullptr},
 };
 
